After three wrong attempts the log-in dialog makes the user wait, but the wait appears only as a sentence whose number changes. A glance does not show how much of the pause has passed. Please show the remaining time as a bar under the message line as well. It should be full when the pause begins, shrink with the countdown and disappear when the pause ends. It should still be right when the dialog is reopened during a pause, and the buttons should not move when it comes or goes. The room kept for the countdown sentence should follow the real pause length. Message texts, focus and OK behave as today.

During a pause, `showPause` reads the seconds left from `logIn_`, disables OK and writes a sentence such as "Three wrong attempts: try again in 12 seconds." on `message_`. That sentence is the whole display. It is precise, but it has to be read, and a bare 12 does not tell the user whether the wait is nearly over or has just begun. The length of the pause is known to the program as `AdministratorLogIn::kPause`, yet the dialog never sets the remaining time against it.

A bar answers that question at a glance. I use a `QProgressBar` with a range from 0 to the pause length and set its value to the seconds left, so it drains instead of filling. Draining suits the sentence, which also counts down, and an empty bar then means the same as zero seconds. The bar takes the dark red of the message line, so the two look like one notice.

The value must come from the same reading as the sentence. `showPause` already asks `secondsLocked(now_())` on every call, so I pass that one result to the bar, the button state and the text. Letting the bar count ticks on its own would be simpler to picture, but a late tick would leave it behind the number. With a shared reading the next call puts everything right together.

I considered making the bar glide between seconds with an animation. The source of truth only offers whole seconds, so a glide would invent positions in between and add a second clock beside the countdown timer. It would also make the bar's value hard to check with a test clock. Thirty steps over the width of a small dialog are fine enough, so the bar moves once per reading.

`LoginDialog` has no member for such a bar, and the class declaration does not need to change for a purely visual part. The dialog owns the bar as a child widget under the object name `barPause`, and a small function in the unnamed namespace looks it up by that name and updates it. The name is written in one helper function, so creation and lookup cannot drift apart. A search through a handful of children once a second costs nothing noticeable.

Placement needs some care. If the bar took up space only while visible, the button row would jump when the third wrong attempt starts a pause, just as the user may be reaching for Cancel. I therefore let its size policy retain the space while it is hidden. The price is a dialog that is slightly taller all the time, by half a text line and a small gap. I accept that, because a stable button row matters more than a few pixels.

The message and the bar go into their own vertical layout with a tight spacing of 4 pixels, and this layout takes the place that `message_` has now between the form and the buttons. Without the grouping, the normal layout spacing would set the bar as far from its sentence as from the buttons, and it would look like a separator. The bar takes no keyboard focus by default, so the tab order from user name to password, OK and Cancel stays as it is.

The minimum width also depends on the pause. Today the constructor measures a literal sentence with "30 seconds" written into it, while the countdown builds its sentence from a different string with a placeholder. These are two strings for a translator, and the measured one would not follow if `kPause` became longer. I move the sentence into `pauseText` and measure `pauseText(kPauseSeconds)`. In English with the present 30 seconds the measured text is identical, so that part of the width does not change.

`clearFields` needs attention too, because it treats a running pause specially. It keeps the message while seconds remain, so that a reopened dialog still explains why OK waits. The bar has to follow the same rule. I take the reading once, set the bar from it and then decide about the message. With 20 seconds left the bar stands at 20 and the message stays. With none left the bar is hidden in the same call that clears the message, even if the last tick has not arrived yet.

Adding a bar to `showPause` as it stands would spread the two states further. The function now tests `seconds > 0` for the focus, passes `seconds == 0` to `setEnabled`, then branches on zero for the end of the pause and falls through to the countdown text. I rewrite it as two blocks: a pause that is still running, and a pause that is over. The results are the same, and each block shows everything that belongs to its state.

One order inside the running block must survive the rewrite. If OK has the focus, the focus has to go to the password box before OK is disabled. Otherwise it would pass to Cancel, and pressing Enter during the pause would close the dialog. I keep that check ahead of `setEnabled(false)` together with its explanation. In the other block OK is enabled first, then the timer stops, the closing message appears and the password is focused and selected, as now.

Take three readings as examples. With 30 left, the present code disables OK and writes the sentence with 30; the new code does that and shows the bar at 30 of 30. With 12 left, the sentence says 12 and the bar stands at 12 of 30, which is two fifths of its width. With 1 left, the singular sentence appears as today and the bar keeps one thirtieth. With 0, the text becomes "You can log in again." and the bar is hidden.

A few details remain. The bar's own percentage text is turned off, because a second number beside the seconds would only confuse. The bar gets the accessible name "Pause", in line with the naming of the other widgets. The bar may also be told to show itself while the dialog is closed, since the timer probably keeps running after Cancel. That is harmless, because a child of a hidden window stays off the screen until the window opens.

A test can drive all of this through `setClock`. After three wrong attempts it should find `barPause` not hidden with value 30 and maximum 30, move the clock by 18 seconds, wait for a tick and expect 12 in both the bar and the message. It should call `clearFields` during the pause and expect both to stay, then move past the end and expect the bar hidden and OK enabled. Checking `isHidden()` rather than `isVisible()` lets the test work without opening the dialog.

@@ -2,9 +2,10 @@
  * Builds the administrator log-in dialog and drives it from an AdministratorLogIn. OK hands the
  * typed user name and password, with the time from now_, to attempt(), and the outcome chooses
  * between closing, a message on the message line, and a lockout. During a lockout a one-second
- * timer calls showPause, which reads the seconds left, keeps OK disabled and rewrites the
- * countdown until it reaches zero, then stops the timer. Cancel only rejects. clearFields empties
- * both boxes but keeps the message while a pause still runs.
+ * timer calls showPause, which reads the seconds left, keeps OK disabled, rewrites the countdown
+ * and shortens the pause bar until no seconds are left, then stops the timer. The bar is a child
+ * widget without a member of its own: setPauseBar looks it up by name. Cancel only rejects.
+ * clearFields empties both boxes but keeps the message and the bar while a pause still runs.
  */
 #include "gui/app/LoginDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -23,6 +26,50 @@
 namespace qrv::gui {
 
 namespace {
+
+// The length of a pause in seconds: where the bar starts, and the countdown the dialog must fit.
+constexpr int kPauseSeconds = static_cast<int>(AdministratorLogIn::kPause.count());
+
+// The bar's object name: the bar is built under it and looked up by it.
+QString pauseBarName() {
+    return QStringLiteral("barPause");
+}
+
+// What the message line says with this many seconds left. One second takes the singular; with 30
+// left the line reads "try again in 30 seconds."
+QString pauseText(int seconds) {
+    return seconds == 1
+               ? LoginDialog::tr("Three wrong attempts: try again in 1 second.")
+               : LoginDialog::tr("Three wrong attempts: try again in %1 seconds.").arg(seconds);
+}
+
+// Builds the bar that stands for the rest of a pause: full when the pause begins, shorter with each
+// second. It starts hidden, as no pause runs yet.
+QProgressBar* makePauseBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(pauseBarName());
+    bar->setAccessibleName(QStringLiteral("Pause"));
+    bar->setRange(0, kPauseSeconds);
+    // The message line gives the seconds; a percentage beside them would only confuse.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(bar->fontMetrics().height() / 2);
+    // The same red as the message it belongs to.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #b00000; }"
+                                      "QProgressBar::chunk { background-color: #b00000; }"));
+    // Keeps its place while hidden, so the buttons do not move when a pause begins or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Sets the dialog's bar to the seconds left and hides it when there are none.
+void setPauseBar(const QWidget* dialog, int seconds) {
+    auto* bar = dialog->findChild<QProgressBar*>(pauseBarName());
+    bar->setValue(seconds);
+    bar->setVisible(seconds > 0);
+}
 
 // Turns every letter into upper case as it is typed.
 class UpperCaseValidator final : public QValidator {
@@ -92,7 +139,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(message_);
+    // The bar sits close under the message, so the two read as one notice.
+    auto* notice = new QVBoxLayout();
+    notice->setSpacing(4);
+    notice->addWidget(message_);
+    notice->addWidget(makePauseBar(this));
+    layout->addLayout(notice);
     layout->addWidget(buttons);
     setTabOrder(user_, password_);
     setTabOrder(password_, ok_);
@@ -105,15 +157,18 @@
     // * 20 + 40 = 220 pixels.
     setMinimumWidth(
         std::max({title.horizontalAdvance(windowTitle()) + 6 * title.height() + 40,
-                  text.horizontalAdvance(tr("Three wrong attempts: try again in 30 seconds.")) + 40,
+                  text.horizontalAdvance(pauseText(kPauseSeconds)) + 40,
                   sizeHint().width()}));
 }
 
 void LoginDialog::clearFields() {
     user_->clear();
     password_->clear();
-    // While a pause runs, its message stays, so a reopened dialog still says why OK waits.
-    if (logIn_.secondsLocked(now_()) == 0) {
+    // While a pause runs, its message and its bar stay, so a reopened dialog still says why OK
+    // waits.
+    const int seconds = logIn_.secondsLocked(now_());
+    setPauseBar(this, seconds);
+    if (seconds == 0) {
         message_->clear();
     }
 }
@@ -146,24 +201,24 @@
 
 void LoginDialog::showPause() {
     const int seconds = logIn_.secondsLocked(now_());
-    if (seconds > 0 && ok_->hasFocus()) {
-        // A disabled OK would hand its focus on to Cancel, which then takes Enter: a person pressing Enter
-        // during the pause would close the dialog.
-        password_->setFocus();
-    }
-    // OK is enabled only once no seconds are left.
-    ok_->setEnabled(seconds == 0);
-    if (seconds == 0) {
-        // The tick that finds zero is the last one.
-        countdown_->stop();
-        message_->setText(tr("You can log in again."));
-        password_->setFocus();
-        password_->selectAll();
+    // One reading serves the bar, OK and the message, so the three agree.
+    setPauseBar(this, seconds);
+    if (seconds > 0) {
+        if (ok_->hasFocus()) {
+            // A disabled OK would hand its focus on to Cancel, which then takes Enter: a person
+            // pressing Enter during the pause would close the dialog.
+            password_->setFocus();
+        }
+        ok_->setEnabled(false);
+        message_->setText(pauseText(seconds));
         return;
     }
-    // One second takes the singular; with 30 left the line reads "try again in 30 seconds."
-    message_->setText(seconds == 1 ? tr("Three wrong attempts: try again in 1 second.")
-                                   : tr("Three wrong attempts: try again in %1 seconds.").arg(seconds));
+    // The pause is over: OK works again, and the tick that finds zero is the last one.
+    ok_->setEnabled(true);
+    countdown_->stop();
+    message_->setText(tr("You can log in again."));
+    password_->setFocus();
+    password_->selectAll();
 }
 
 }  // namespace qrv::gui
